The menu bitmap tests try each depth with one picture, three pixels wide in two colours, and every byte that carries no colour is zero. A loader that misreads wider rows, higher palette indexes, row padding or the fourth byte of a colour would still pass. Please cover these at each supported depth, with and without transparency, and check that transparency goes by colour even when palette entries repeat one. Files cut short should be refused at each depth, as should a wrong signature, an unsupported depth and an out-of-range 4-bit index. The loader itself stays as it is.

The depth test loads one picture at 1, 4, 8, 24 and 32 bits per pixel. It is 3 by 2 pixels and uses only 0xFF00FF and 0x204060. That proves the basic layout and the colour order, but it leaves most of the row arithmetic idle. Three pixels at 1 bit fit in one byte, so nothing shows whether the loader moves to a second byte correctly. With two colours, the indexed depths only ever hold the indexes 0 and 1.

The second weakness is in `bitmapFile`. It creates each row as `stride` zero bytes, writes 0 as the fourth byte of a 32-bit pixel, and writes each palette colour with a zero top byte. The present comment explains the zero at 32 bits: the loader cannot then take that byte as the opacity the test expects. That only excludes one mistake. A loader that combined the stored fourth byte with 0xFF, or used it only when it is non-zero, would behave correctly on every file built here.

The header of the platform library promises more than the tests check. It says that without `LR_LOADTRANSPARENT` the pixels are opaque, and that with it every pixel of the top-left pixel's colour becomes transparent. It lists 1, 4, 8, 24 and 32 as the depths that are read, and says that a damaged file or one of another kind gives null. My new expectations rest on those sentences, so they should hold for the loader as it stands, although I still have to run them against it.

I keep `bitmapFile` as the only writer of files and give it a last parameter, `unused`, with the default 0. It fills the fourth byte of a palette entry, the fourth byte of a 32-bit pixel, and the whole padding bytes of a row. A second builder would repeat the header layout and could drift from the first. Patching finished files by offset, as the damaged variants do, would be awkward for padding, because its position depends on the width and the depth.

The padding needs some care at the small depths. Pixels are combined into their byte with a bitwise or, so a byte that already held 0x80 would corrupt the first pixel in it. I therefore create the row with just the bytes that hold pixels, `(width * bits + 7) / 8` of them, all zero, and then extend it to `stride` with the filler. Spare bits in the last pixel byte stay 0, and the comment says so.

For the pictures I add `patterned`, which returns the file together with the pixels expected from it. It uses as many palette entries as the depth allows, and 256 colours for the depths without a palette. Entry `i` has red `i`, green `i ^ 0x55` and blue `i ^ 0xAA`. These three values always differ from one another and no two entries share a colour, so a swapped channel or a wrong index gives a wrong pixel.

The index at a position is `x * 7 + x / 8 + y * 5`, modulo the number of entries. At 1 bit this alternates along a byte, and the `x / 8` term flips the alternation in the next byte, so reading the same byte twice is noticed. The `y * 5` term makes the two rows differ at each depth, which keeps a mistake in the bottom-up order visible. At 4 bits a row of 33 pixels reaches twelve of the sixteen indexes, the highest being 14.

I let the width run from 1 to 33. At 1 bit, a row of 32 pixels takes four bytes and a row of 33 takes eight, so the sweep crosses that boundary and ends a row at each bit position of a byte. At 4, 8 and 24 bits it produces each amount of padding those depths can have. A few hand-picked widths would be shorter to run, but I would have to justify each one per depth, and the files are small.

Take the second pixel of the top row at 8 bits as an example. Its index is 7 and its colour is 0x0752AD, so the expected pixel is 0xFF0752AD. The palette entry is now stored with 0x80 on top, as the bytes AD 52 07 80. A loader that passed the fourth byte through would give 0x800752AD and fail. Under the present lines the same position holds 0x204060 with a zero on top, and a loader that treats only a zero as opaque passes.

A 1-bit row of nine pixels shows the other half. The top row is 0, 1, 0, 1, 0, 1, 0, 1, 1, which gives the pixel bytes 0x55 and 0x80, followed by two padding bytes. The second row starts after four bytes, so a loader that stepped by the two pixel bytes would read padding as pixels. The present picture at 1 bit has one pixel byte and three zero padding bytes, and its rows never extend into a second byte.

Transparency needs two kinds of check. In the sweep, `cornerCleared` computes the expected result from the opaque one: each pixel equal to the first keeps its colour and loses its opacity. A separate test fixes the case of a colour that occurs twice in the palette. Entries 0 and 2 are both 0xFF00FF, so both must become transparent, while 0xFF00FE in entry 3 must stay opaque. I write that result out by hand, so it does not depend on the helper.

The load, the size checks, the pixel comparison and the release are now needed in several tests, so they go into `expectLoads`. The existing depth test uses it too, and its transparent load thereby gains a size check it lacks today. A failed load now ends only the helper and the loop continues, which reports the other depths as well. `SCOPED_TRACE` names the depth, since the message text no longer sits on the assertion in the test.

The list of damaged files also has gaps. The "PNG" entry is only three bytes long, so it may be refused for its length and not its signature. I add a complete file whose second byte is N, and one that claims 2 bits per pixel. The data is long enough for that depth, so only the depth itself is wrong. I also add a 4-bit file whose last top-row pixel has index 7 with two palette entries, because a check made on whole bytes could treat that depth differently.

Finally, files of each depth are cut to 1, 14 and 54 bytes and to one byte less than complete. These lengths end inside the signature, after the file header, after the info header, and inside the last row. None of them holds all the pixel data, so null is the only right answer. I leave out top-down files and a palette count of zero, because the header does not say what the loader does with them, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu model, the two kinds of verb and the loading of menu bitmaps. The bitmap tests
  * build their files in memory with bitmapFile, write them to a temporary folder and load them
- * back, so the expected pixels follow from the same small picture at each depth. Damaged variants
- * are made by changing single bytes of a good file or cutting it short.
+ * back. One small picture is spelled out and tried at each depth; patterned makes wider ones with
+ * more colours together with the pixels expected from them. Damaged variants are made by changing
+ * single bytes of a good file or cutting it short.
  */
 #include "ostplatform/shell.h"
 
@@ -51,9 +52,10 @@
 }
 
 // A bitmap file of width by height pixels, bits per pixel, stored bottom-up, from rows of
-// palette indexes (bits <= 8) or 0xRRGGBB colours, top row first.
+// palette indexes (bits <= 8) or 0xRRGGBB colours, top row first. The bytes that carry no colour
+// hold unused: the fourth of a palette entry and of a 32-bit pixel, and the padding of a row.
 std::string bitmapFile(int width, int height, unsigned bits, const std::vector<uint32_t>& palette,
-                       const std::vector<std::vector<uint32_t>>& rows) {
+                       const std::vector<std::vector<uint32_t>>& rows, uint8_t unused = 0) {
   // Bytes go out lowest first, as the bitmap format wants, whatever the byte order of the machine.
   const auto put32 = [](std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s += char(v >> (8 * i));
@@ -67,7 +69,9 @@
   const size_t stride = (size_t(width) * bits + 31) / 32 * 4;
   std::string data;
   for (int y = height - 1; y >= 0; --y) {
-    std::string row(stride, '\0');
+    // Spare bits behind the last pixel of a byte stay 0; only whole padding bytes hold unused.
+    std::string row((size_t(width) * bits + 7) / 8, '\0');
+    row.resize(stride, char(unused));
     for (int x = 0; x < width; ++x) {
       const uint32_t v = rows[size_t(y)][size_t(x)];
       if (bits <= 8) {
@@ -76,9 +80,9 @@
         // by 4 and pixel 1 by 0.
         row[bit / 8] = char(row[bit / 8] | char(v << (8 - bits - bit % 8)));
       } else {
-        // Colours are stored blue, green, red. The fourth byte at 32 bits stays 0, so the loader
-        // cannot take it as the opacity the test expects.
-        for (unsigned b = 0; b < bits / 8; ++b) row[size_t(x) * bits / 8 + b] = char(b < 3 ? v >> (8 * b) : 0);
+        // Colours are stored blue, green, red. The fourth byte at 32 bits is never 0xFF in these
+        // tests, so the loader cannot take it as the opacity they expect.
+        for (unsigned b = 0; b < bits / 8; ++b) row[size_t(x) * bits / 8 + b] = char(b < 3 ? v >> (8 * b) : unused);
       }
     }
     data += row;
@@ -95,7 +99,7 @@
   put32(info, 0);
   put32(info, uint32_t(palette.size()));
   put32(info, 0);
-  for (const uint32_t c : palette) put32(info, c);
+  for (const uint32_t c : palette) put32(info, c | (uint32_t(unused) << 24));
   std::string file = "BM";
   put32(file, uint32_t(14 + info.size() + data.size()));
   put32(file, 0);
@@ -105,6 +109,51 @@
   return file + info + data;
 }
 
+constexpr unsigned kDepths[] = {1, 4, 8, 24, 32};
+
+struct Picture {
+  std::string file;
+  std::vector<uint32_t> opaque;  // the pixels expected without LR_LOADTRANSPARENT
+};
+
+// A picture with as many colours to choose from as the depth allows (256 without a palette), and
+// 0x80 in the bytes that carry no colour.
+Picture patterned(int width, int height, unsigned bits) {
+  const uint32_t entries = bits <= 8 ? 1u << bits : 256u;
+  // Red, green and blue differ within each entry, and no two entries share a colour.
+  std::vector<uint32_t> palette;
+  for (uint32_t i = 0; i < entries; ++i) palette.push_back((i << 16) | ((i ^ 0x55) << 8) | (i ^ 0xAA));
+  std::vector<std::vector<uint32_t>> rows(static_cast<size_t>(height));
+  std::vector<uint32_t> opaque;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // x / 8 makes each full byte of a 1-bit row differ from the next.
+      const uint32_t index = uint32_t(x * 7 + x / 8 + y * 5) % entries;
+      rows[size_t(y)].push_back(bits <= 8 ? index : palette[index]);
+      opaque.push_back(0xFF000000 | palette[index]);
+    }
+  }
+  return {bitmapFile(width, height, bits, bits <= 8 ? palette : std::vector<uint32_t>{}, rows, 0x80), opaque};
+}
+
+// The opaque pixels given, with those of the first one's colour made transparent.
+std::vector<uint32_t> cornerCleared(std::vector<uint32_t> pixels) {
+  const uint32_t corner = pixels.front();
+  for (uint32_t& pixel : pixels)
+    if (pixel == corner) pixel &= 0xFFFFFF;
+  return pixels;
+}
+
+void expectLoads(const std::string& path, unsigned flags, unsigned width, unsigned height,
+                 const std::vector<uint32_t>& pixels) {
+  BitmapHandle bitmap = LoadBitmapFile(path, flags);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(BitmapOf(bitmap)->width, width);
+  EXPECT_EQ(BitmapOf(bitmap)->height, height);
+  EXPECT_EQ(BitmapOf(bitmap)->pixels, pixels);
+  DeleteBitmap(bitmap);
+}
+
 TEST(MenuBitmaps, FilesOfEachDepthAreReadAndTheCornerColourMadeTransparent) {
   ostp::test::TempDir dir;
   const std::vector<std::vector<uint32_t>> indexes{{0, 1, 0}, {1, 1, 0}};
@@ -112,27 +161,48 @@
   const std::vector<std::vector<uint32_t>> colours{{0xFF00FF, 0x204060, 0xFF00FF}, {0x204060, 0x204060, 0xFF00FF}};
   // Both rows joined, top row first, with 0xFF in the highest byte for opaque.
   const std::vector<uint32_t> opaque{0xFFFF00FF, 0xFF204060, 0xFFFF00FF, 0xFF204060, 0xFF204060, 0xFFFF00FF};
-  for (const unsigned bits : {1u, 4u, 8u, 24u, 32u}) {
+  for (const unsigned bits : kDepths) {
     const std::string path =
         dir.write("b" + std::to_string(bits) + ".bmp", bitmapFile(3, 2, bits, bits <= 8 ? palette : std::vector<uint32_t>{},
                                                                    bits <= 8 ? indexes : colours))
             .string();
-    BitmapHandle plain = LoadBitmapFile(path, LR_DEFAULTSIZE);
-    ASSERT_NE(plain, nullptr) << bits;
-    EXPECT_EQ(BitmapOf(plain)->width, 3u);
-    EXPECT_EQ(BitmapOf(plain)->height, 2u);
-    EXPECT_EQ(BitmapOf(plain)->pixels, opaque) << bits;
-    DeleteBitmap(plain);
-    BitmapHandle clear = LoadBitmapFile(path, LR_DEFAULTSIZE | LR_LOADTRANSPARENT);
-    ASSERT_NE(clear, nullptr);
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    expectLoads(path, LR_DEFAULTSIZE, 3, 2, opaque);
     // Each pixel of the corner's colour loses its opacity but keeps its colour. The bottom-left
     // pixel, stored first in the file, is 0x204060, so taking that one as the corner would clear
     // the wrong colour.
-    EXPECT_EQ(BitmapOf(clear)->pixels,
-              (std::vector<uint32_t>{0xFF00FF, 0xFF204060, 0xFF00FF, 0xFF204060, 0xFF204060, 0xFF00FF}));
-    DeleteBitmap(clear);
+    expectLoads(path, LR_DEFAULTSIZE | LR_LOADTRANSPARENT, 3, 2,
+                {0xFF00FF, 0xFF204060, 0xFF00FF, 0xFF204060, 0xFF204060, 0xFF00FF});
   }
   DeleteBitmap(nullptr);
+}
+
+TEST(MenuBitmaps, RowsOfAnyWidthAreReadWithoutTheBytesThatCarryNoColour) {
+  ostp::test::TempDir dir;
+  for (const unsigned bits : kDepths) {
+    // At 1 bit, 32 pixels fill four bytes and 33 take eight; the other depths meet every amount of
+    // padding they can have on the way.
+    for (int width = 1; width <= 33; ++width) {
+      const std::string name = "w" + std::to_string(bits) + "_" + std::to_string(width) + ".bmp";
+      SCOPED_TRACE(name);
+      const Picture picture = patterned(width, 2, bits);
+      const std::string path = dir.write(name, picture.file).string();
+      expectLoads(path, 0, unsigned(width), 2, picture.opaque);
+      expectLoads(path, LR_LOADTRANSPARENT, unsigned(width), 2, cornerCleared(picture.opaque));
+    }
+  }
+}
+
+TEST(MenuBitmaps, TransparencyGoesByColourNotByPaletteEntry) {
+  ostp::test::TempDir dir;
+  for (const unsigned bits : {4u, 8u}) {
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    // Entries 0 and 2 are the same colour; entry 3 misses it by one step of blue.
+    const std::string file =
+        bitmapFile(3, 2, bits, {0xFF00FF, 0x204060, 0xFF00FF, 0xFF00FE}, {{0, 1, 2}, {3, 2, 1}});
+    expectLoads(dir.write("t" + std::to_string(bits) + ".bmp", file).string(), LR_LOADTRANSPARENT, 3, 2,
+                {0xFF00FF, 0xFF204060, 0xFF00FF, 0xFFFF00FE, 0xFF00FF, 0xFF204060});
+  }
 }
 
 TEST(MenuBitmaps, ResourcesLieBesideTheModuleAndDamagedFilesGiveNone) {
@@ -161,11 +231,32 @@
   std::string rle = good;
   // Byte 30 holds the compression kind, where 1 means run-length coding.
   rle[30] = 1;
+  std::string wrongSignature = good;
+  wrongSignature[1] = 'N';
+  std::string oddDepth = good;
+  // Byte 28 holds the bits per pixel. The data is long enough for 2, but no such depth is read.
+  oddDepth[28] = 2;
+  // At 4 bits a row is two bytes of pixels and two of padding, so the third byte from the end holds
+  // the last pixel of the top row, in its high half.
+  std::string badHalfByte = bitmapFile(3, 2, 4, {0xFF00FF, 0x204060}, {{0, 1, 0}, {1, 1, 0}});
+  badHalfByte[badHalfByte.size() - 3] = char(0x70);
   for (const std::string& bad : {good.substr(0, good.size() - 1), good.substr(0, 40), std::string("PNG"), badIndex,
-                                 hugeWidth, rle}) {
+                                 hugeWidth, rle, wrongSignature, oddDepth, badHalfByte}) {
     const std::string path = dir.write("bad.bmp", bad).string();
     EXPECT_EQ(LoadBitmapFile(path, 0), nullptr) << bad.size();
   }
 }
 
+TEST(MenuBitmaps, FilesCutShortGiveNoneAtEachDepth) {
+  ostp::test::TempDir dir;
+  for (const unsigned bits : kDepths) {
+    const std::string file = patterned(3, 2, bits).file;
+    // Cut within the signature, behind the file header, behind the info header and in the last row.
+    for (const size_t length : {size_t(1), size_t(14), size_t(54), file.size() - 1}) {
+      const std::string name = "c" + std::to_string(bits) + "_" + std::to_string(length) + ".bmp";
+      EXPECT_EQ(LoadBitmapFile(dir.write(name, file.substr(0, length)).string(), 0), nullptr) << name;
+    }
+  }
+}
+
 }  // namespace
